BM_LongLineEdits asks at what line length each edit of a plain field passes 100 ms, but it only reports separate counters per length. The reader has to compare them by hand across both fields, both kinds of line and ten lengths. After the runs, print to stderr, for each field, kind of line and edit timed, the shortest line whose time is over 100 ms. If there is none, print the longest line timed. Use the median when runs are repeated, and leave out runs whose checks fail. The existing report and its counters stay as they are.

The comment above the line-field constants states the purpose of BM_LongLineEdits as a question: where does each edit of the plain field pass 100 ms? The benchmark never answers it directly. Each run fills the map `ms` with one figure per edit and copies every figure into `state.counters`, so the answer is spread over one report row per combination of field, kind of line and length.

The arguments make that tedious to read. There are two fields, two kinds of line and ten lengths from 10,000 to 1,000,000, which is up to forty rows with a counter for each edit. To find one crossing I have to follow one counter down the rows of one combination and notice where it goes over 100. The program holds all of these values already, so it can do that comparison itself.

The figures have to outlive a single call, because each length is a separate run of the function. The function already keeps `tooSlowAt` across calls in a static map keyed by field and kind of line. I follow the same idea, but the new store must also be readable after the runs, so it sits at namespace scope. Its key is the field, the kind of line and the edit name, and its value maps each length to the times measured there.

I keep a vector of times per length rather than one number because of repetitions. The existing comment says that a repeated run's median is each edit's median, so the summary has to use the median too, or it would disagree with the report. For an even number of times, I average the two middle ones, which is the usual definition.

The threshold is a constant of its own, `noticedEditMs`. It would be wrong to reuse `slowestRunMs`, which is 1000 and decides when longer lines are no longer run. That constant limits how long the benchmark takes, while the new one describes what a user notices. The comparison is strictly greater, because the question is where an edit passes 100 ms, and it matches the way `slowestRunMs` is compared.

An edit may never cross the threshold, and printing nothing for it would be ambiguous. The run may also stop early: once any edit of a field and kind of line takes over a second, longer lines are skipped, although other edits in the same combination may still be fast. So, when no median is over the threshold, the summary names the longest length actually timed and says that the edit does not pass up to there. That claims nothing about the lengths that were skipped.

Suppose that an edit called `key_end_ms` takes 40 ms at 10,000 characters, 90, 130 and 95 ms in three repetitions at 20,000, and 180 ms in each repetition at 30,000. These are made-up values. Today they only appear as counters on three sets of rows. With the summary, the median at 20,000 is 95, which is not over 100, so the edit is listed as from 30,000 chars with 180.0 ms. A single slow repetition therefore does not move the answer. If the same edit stayed at 40 ms at each length up to 1,000,000, its line would say not up to 1000000 chars, with 40.0 ms.

Failed checks need care. When the click does not move the caret, or the paste does not insert the line, the code calls `state.SkipWithError` but continues through the body and still fills the counters. The report marks such a run as an error, but my store would not know about it. A paste that did nothing would look very fast and push the apparent crossing to a longer line.

I could ask the benchmark state whether an error has occurred, but the name of that query probably differs between versions of the library, and I would rather not tie the file to one of them. A small local lambda, `fail`, sets a flag and then calls `SkipWithError` with the same message. The four checks inside the loop use it, and their texts are unchanged. I drop the whole run rather than just the one edit, because within each of its two parts the later edits act on the field that the earlier ones left, so their times are doubtful as well. The early skip for lines that are too slow can stay as it is, since it returns before anything is timed.

The summary goes to stderr. The benchmark library writes its report to stdout, and a reader may ask for JSON there, so extra text after it would make the output invalid. It runs in `main` straight after `RunSpecifiedBenchmarks`, when all lengths and repetitions have finished. If a filter leaves this benchmark out, the store is empty and nothing is printed. If a filter selects only some lengths, the summary speaks only of those.

Both fields are listed, although the question mentions only the plain one. The comparison with the Notes field is the reason the benchmark has a `plain` argument, and the two answers are most useful next to each other. I print the edit names exactly as the counters are named, so that a line of the summary can be matched to its column without translation.

The new code needs the headers for sorting, `fprintf`, tuples and vectors. `std::string` is already used as the key of `ms`, so I include its header as well. This is a benchmark program, so I would not add a separate test. What has to be checked by hand is that a filtered run prints nothing when it excludes this benchmark, that JSON on stdout still parses, and that a repeated run's summary agrees with the medians in the report.

@@ -16,9 +16,14 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -210,12 +215,47 @@
 // One line of each length in a plain QPlainTextEdit beside the Notes field (PlainTextArea), both
 // bare at the Notes size and font, wrapping at the width: where does each edit of the plain field
 // pass 100 ms? Each figure is one edit until the field has painted it (and handled what it
-// posted); a run holds every edit once, so a repeated run's median is each edit's median.
+// posted); a run holds every edit once, so a repeated run's median is each edit's median. The
+// lengths that answer the question are printed after the runs (printNoticedLengths).
 constexpr int lineFieldWidth = 560;
 constexpr int lineFieldHeight = 92;
 // A field and a kind of line whose edit took longer than this at one length is not run at the
 // longer ones: a plain field lays out an unbroken line in about quadratic time.
 constexpr double slowestRunMs = 1000;
+// An edit that takes longer than this is one the user notices waiting for.
+constexpr double noticedEditMs = 100;
+
+// What BM_LongLineEdits timed: for each field (plain or not), kind of line (spaced or not) and
+// edit, the times of its runs at each length.
+std::map<std::tuple<bool, bool, std::string>, std::map<qsizetype, std::vector<double>>> lineEditTimes;
+
+// The median of values, which holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// Prints for each field, kind of line and edit timed the shortest line at which the edit's median
+// is over noticedEditMs, or the longest line it was timed at when none is. It goes to stderr, so
+// that a report on stdout (in JSON, say) stays whole.
+void printNoticedLengths()
+{
+    if (lineEditTimes.empty())
+        return;
+    std::fprintf(stderr, "\nThe shortest line at which each edit takes over %.0f ms (median of its runs):\n", noticedEditMs);
+    for (const auto& [edit, timesByLength] : lineEditTimes) {
+        const auto& [plain, spaced, name] = edit;
+        const auto noticed = std::find_if(timesByLength.begin(), timesByLength.end(),
+            [](const auto& timed) { return median(timed.second) > noticedEditMs; });
+        const bool found = noticed != timesByLength.end();
+        const auto& [length, times] = found ? *noticed : *timesByLength.rbegin();
+        std::fprintf(stderr, "%-14s  %-8s  %-19s  %s %lld chars (%.1f ms)\n",
+            plain ? "QPlainTextEdit" : "PlainTextArea", spaced ? "words" : "unbroken", name.c_str(),
+            found ? "from" : "not up to", qlonglong(length), median(times));
+    }
+}
 
 // length characters on one line: letters without a space, or words of 7 letters and a space.
 QString longLine(qsizetype length, bool spaced)
@@ -291,6 +331,13 @@
     }
     const QString text = longLine(length, spaced);
     std::map<std::string, double> ms;
+    // A run with a failed check keeps its times out of the printed lengths: its edits may have
+    // done nothing.
+    bool passed = true;
+    const auto fail = [&](const char* reason) {
+        passed = false;
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
         // (a) the text set into the shown, empty field; a key at its end and in its middle, each
         // taken back by Backspace; a click that moves the caret.
@@ -324,9 +371,9 @@
         const int before = editor->textCursor().position();
         ms["click_ms"] = timedMs(editor, [&] { QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, at); });
         if (editor->textCursor().position() == before)
-            state.SkipWithError("the click did not move the caret");
+            fail("the click did not move the caret");
         if (fieldText(editor) != text)
-            state.SkipWithError("the keys did not leave the text as it was");
+            fail("the keys did not leave the text as it was");
         field.reset();
 
         // (b) the line pasted into an empty field, and (f) Ctrl+Z.
@@ -335,16 +382,18 @@
         editor = field.get();
         ms["paste_ms"] = timedMs(editor, [&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); });
         if (fieldText(editor) != text)
-            state.SkipWithError("the paste did not insert the line");
+            fail("the paste did not insert the line");
         ms["undo_ms"] = timedMs(editor, [&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); });
         if (!fieldText(editor).isEmpty())
-            state.SkipWithError("Ctrl+Z did not take the paste back");
+            fail("Ctrl+Z did not take the paste back");
         QGuiApplication::clipboard()->clear();
         field.reset();
 
         double total = 0;
         for (const auto& [name, value] : ms) {
             state.counters[name] = value;
+            if (passed)
+                lineEditTimes[{ plain, spaced, name }][length].push_back(value);
             total += value;
             if (value > slowestRunMs && (slow == tooSlowAt.end() || length < slow->second))
                 tooSlowAt[{ plain, spaced }] = length;
@@ -410,6 +459,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printNoticedLengths();
     benchmark::Shutdown();
     return 0;
 }
